When an AI miner looks for its next vein, it queries the physics world once for every whole-unit radius up to the first one that touches an eligible vein. A search that finds nothing runs through kMaxSearchRadius queries in a single frame. When the miner has hacked its list empty and the next vein is not close by, the same search even runs a second time in the same animation event. Make finding a distant vein, or finding none, much cheaper. The miner must still pick the same vein as today, with the same animation and walking state afterwards.

The cost sits in SearchingMine. It tries radius 1, 2, 3 and so on up to kMaxSearchRadius, which the header sets to 99, and calls Physics::OverlapSphere each time. Each call syncs the collider transforms and then runs an exact shape test, so its cost is not trivial. The loop stops at the first radius with an eligible vein, which is cheap when the vein is near. A vein first touched at radius 40 costs 40 queries, and a search with nothing in reach costs all 99, within one frame.

PopMines makes this worse. When the list is empty it calls SearchingMine, and control then falls through to the test against kLeaveDistance. By then _targetMineSet is the vein that was just picked, and that vein is often 2.0 units or more away. The miner then clears the list and searches again from the same spot. Nothing has moved between the two searches, so the second one gives the same answer at the same price.

The result that has to survive is precise. The chosen vein is the one whose transform is nearest among the eligible colliders touched at the smallest successful whole radius, and on a tie the earlier collider wins. That is not the same as the nearest vein in one wide query. A wide collider can be touched at a smaller radius than a narrow one whose centre is closer. A single query at 99 followed by a pick of the nearest centre would therefore be simpler, but it could send the miner to a different vein.

What helps is that overlap is monotone in the radius: a larger sphere around the same point contains the smaller one, so a vein touched at one radius is touched at every larger one. The smallest successful radius can then be bracketed instead of stepped to. I double the radius from 1 until a query touches an eligible vein or the limit has been tried, and then bisect between the widest radius that missed and the narrowest that hit. The last hit is by construction at the smallest successful radius, so its nearest vein is the answer and needs no further query.

The choice within one query moves unchanged into a helper, because the doubling and the bisection both need it. It skips colliders without a MineSet and ending sets, compares glm::distance with a strict less-than, and lets the first candidate set the starting value. I considered comparing squared distances to avoid the square root. However, two slightly different squares can round to the same distance, which would change who wins a tie, and the saving is tiny next to a physics query.

With no vein in reach, the present loop makes 99 queries. The new search tries 1, 2, 4, 8, 16, 32, 64 and 99, so it gives up after eight. For a vein first touched at radius 40, the present loop makes 40 queries. The new one doubles up to 64, which hits, and then tries 48, 40, 36, 38 and 39. The last three miss, so 40 stands after twelve queries.

Very near veins gain nothing from this. Radii 1, 2, 4 and 6 cost as many queries as before, while 3 and 5 cost one more: radius 3 takes 1, 2, 4 and then 3. The probe that overshoots can also return more colliders than the old loop ever asked for. I accept both, because the near case stays at a handful of queries while the far and empty cases drop by a large factor. Starting with a linear stretch would help radius 3 but would make radius 5 dearer still.

In PopMines the emptied-list branch now returns after its search. When that search succeeds, the list already holds the one picked vein and the target is set, which is what clearing and searching again would produce. When it fails, the repeat would only fail again. If the next vein is first touched at radius 12 and its centre is more than 2.0 units away, the event makes 24 queries today and eight afterwards. The leave-distance test still runs when a vein remains in the list, which is the case it is meant for.

One assumption deserves care. Monotonicity is exact geometrically, but a shape that touches the sphere within rounding error could in principle be reported at one radius and missed at the next. I expect no real scene to depend on that, since the old loop's answer at such a boundary is equally arbitrary. Colliders cannot move between probes, because the whole search runs synchronously.

A test should compare the chosen vein with a plain radius-by-radius scan for veins first touched at 1, 3, 5, 40 and 99, plus one just out of reach. It should include a wide collider touched earlier than a nearer-centred narrow one, an ending set closer than any regular vein, and two veins at equal distance. For PopMines, mining out a vein with the next one several units away should leave mineListCount at 1, isMove true and targetMineSet on the next vein.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -48,6 +49,25 @@
     return Vec3(to.x - from.x, 0.0f, to.z - from.z);
 }
 
+// Of the veins among `colliders` a miner may take, the one nearest to `here`, or null.
+MineSet* NearestVein(const std::vector<engine::Collider*>& colliders, Vec3 here) {
+    MineSet* nearest = nullptr;
+    float best = 0.0f;
+    for (engine::Collider* c : colliders) {
+        auto* set = c->gameObject().GetComponent<MineSet>();
+        // The ending vein finishes the stage: it is the player's to mine.
+        if (!set || set->IsEndingSet) continue;
+        const float d = glm::distance(c->transform().position(), here);
+        // The null test lets the first candidate set `best`, whose starting 0 no distance
+        // could beat. On a tie the earlier collider wins.
+        if (!nearest || d < best) {
+            nearest = set;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void AIPlayer::Awake() {
@@ -91,23 +111,28 @@
 
 bool AIPlayer::SearchingMine() {
     const Vec3 here = transform().position();
+    const auto nearestWithin = [&](int radius) {
+        engine::Physics::OverlapSphere(here, static_cast<float>(radius), _overlaps, _mask);
+        return NearestVein(_overlaps, here);
+    };
+    // The target is the nearest vein at the smallest whole radius that touches one. A wider sphere
+    // touches all that a narrower one does, so doubling brackets that radius and halving finds it:
+    // a search in vain costs eight queries, not 99.
     MineSet* nearest = nullptr;
-    // The first radius that yields an eligible vein ends the search: one first touched at radius 4
-    // costs four queries, not 99.
-    for (int radius = 1; radius <= kMaxSearchRadius && !nearest; ++radius) {
-        float best = 0.0f;
-        engine::Physics::OverlapSphere(here, static_cast<float>(radius), _overlaps, _mask);
-        for (engine::Collider* c : _overlaps) {
-            auto* set = c->gameObject().GetComponent<MineSet>();
-            // The ending vein finishes the stage: it is the player's to mine.
-            if (!set || set->IsEndingSet) continue;
-            const float d = glm::distance(c->transform().position(), here);
-            // The null test lets the first candidate set `best`, whose starting 0 no distance
-            // could beat. On a tie the earlier collider wins.
-            if (!nearest || d < best) {
-                nearest = set;
-                best = d;
-            }
+    int missed = 0;   // the widest radius known to touch no eligible vein
+    int reached = 0;  // the last radius tried; once `nearest` is set, the narrowest that hit
+    while (!nearest && missed < kMaxSearchRadius) {
+        reached = std::min(std::max(missed * 2, 1), kMaxSearchRadius);
+        nearest = nearestWithin(reached);
+        if (!nearest) missed = reached;
+    }
+    while (nearest && reached - missed > 1) {
+        const int middle = missed + (reached - missed) / 2;
+        if (MineSet* set = nearestWithin(middle)) {
+            nearest = set;
+            reached = middle;
+        } else {
+            missed = middle;
         }
     }
     if (!nearest) {
@@ -165,7 +190,10 @@
 
     if (_mineList.empty()) {
         if (_pickaxeTrail) _pickaxeTrail->SetActive(false);
+        // Done for this event: the distance test below would measure the vein picked just now and
+        // run the same search again from the same spot.
         SearchingMine();
+        return;
     }
     engine::GameObject* target = _targetMineSet.get();
     if (target && glm::length(Flat(here, target->transform().position())) >= kLeaveDistance) {
